When the crate panel is caught in a frame that cannot be read, for example half repainted, the highlighted crate's name comes back empty and no crate report goes out. The highlight has already stopped, so the crate can stay unreported until it moves again, even if a newer, readable frame has arrived in the meantime. An empty crate reading should get one further attempt on the newest frame, provided that frame is a different one and the highlight has not moved since. Readings that already give a name must stay as they are, and a pending rows question must still go first.

crateRead() takes its picture from latestC_, so `*lc.frame` is the frame of a highlight step, and `crop` is the band that came with the queued read. It looks for the row nearest to `lc.y`, accepts it within 13 pixels, and otherwise asks `vision` for the band's own crop. Both sources are pictures from the time of a step. If they were taken while the panel was being repainted, `text` ends up empty and goes to sendC() like that, which most likely sends nothing for an empty name.

The unforced case is the unpleasant one. That read runs only while no newer step exists, so the highlight is at rest and there may be no further step to trigger another read. By then the watcher can already hold a better picture, because latest() returns the newest frame and the read has been waiting in the queue. The present lines never look at it.

I could queue a delayed retry instead, but crateRead() has no parameter that counts attempts, and an unreadable panel would then be retried without end unless I added state for it. Looking at latest() within the same read keeps the attempt to one extra recognition and needs no new member. I also don't want to start with latest() for every read: `lc.y` and `lc.fs` belong to `lc.frame`, and readings that succeed today should keep their source.

The second look has to be worth its cost, since recognition is slow. If latest() is the same frame as `lc.frame`, the same pixels would give the same result, so I skip it. I also skip it when there is no frame, when the frame isn't readable, or when `rowsReader` is unset. The band's crop cannot serve here: crateRead() receives only the cut pixels, not the columns they came from, so the second look relies on the rows alone.

The newest frame may show a highlight that has moved on, and pairing its rows with the old `lc.y` would then name the wrong crate. I therefore compare `cGen` with `gen` before the second look and again after its recognition, because a step can arrive while that is running. A forced read can already be behind a newer step when it gets here. It then goes without a second look, which is fine since the newer band has its own read.

A rows question can also arrive during the first recognition, and the navigator waits on its answer. So I call behindRows() once more before the second recognition. If it queues the read again, that read starts from the top with all its checks, including the one that holds it back while the question is due. Reading the step's frame a second time should be cheap, because Reading keeps the results of pixels it has already read. Both attempts must use the same 13 pixel rule, so I move the nearest-row search into a small helper, rowAt(), in the anonymous namespace.

Take a band centred at 200 where the step's frame gives no rows and `vision` returns "". Today `text` is "" and the crate goes unnamed. With the second look, a newer frame with "Techno" at 210 gives "Techno", and the report carries that frame's rows while `lc.y` stays 200. If the nearest row in the newer frame is at 215, rowAt() returns null and `text` stays empty as before. If the step's own frame already has a row at 210, its text is used and latest() isn't consulted.

A test should make the first frame's rows and the band's crop unreadable, hand in a newer frame with the highlight in the same place, and expect one report with the name and rows of the newer frame. Further cases should pin down that no second recognition happens when the newest frame is the step's own, and that a highlight moved during the second recognition leaves that result unused. One more should raise a rows question during the first recognition and expect its reply before the crate report.

@@ -14,6 +14,15 @@
 // Rounds to the nearest nanosecond instead of cutting off: 0.2 gives 200,000,000.
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(s * 1e9)));
+}
+
+// The row that counts as the highlighted one for a band centred at y: the nearest, and only within
+// 13 pixels. For a band at 200, a row at 210 is taken, while with the nearest at 215 there is none.
+const RowRecord* rowAt(const std::vector<RowRecord>& rows, int y) {
+  const RowRecord* nearest = nullptr;
+  for (const auto& r : rows)
+    if (!nearest || std::abs(r.y - y) < std::abs(nearest->y - y)) nearest = &r;
+  return nearest && std::abs(nearest->y - y) <= 13 ? nearest : nullptr;
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
   return true;
 }
 
+// Reads the frame of the latest step. When that gives no text, as with a panel caught half
+// repainted, the newest frame gets one look too, as long as the highlight has not moved.
 void Watcher::crateRead(bool forced, int64_t gen, int64_t epoch, const Crop& crop, int s) {
   if (stale(epoch)) return;
   if (behindRows([=, this] { crateRead(forced, gen, epoch, crop, s); })) return;
@@ -81,16 +92,28 @@
     lastOCR_ = watchSeconds();
   }
   std::vector<RowRecord> rows = rowsReader ? rowsReader("c", *lc.frame) : std::vector<RowRecord>{};
-  const RowRecord* nearest = nullptr;
-  for (const auto& r : rows)
-    if (!nearest || std::abs(r.y - lc.y) < std::abs(nearest->y - lc.y)) nearest = &r;
   std::string text;
-  // A row counts as the highlighted one only within 13 pixels of the band's centre: for a band at
-  // 200, a row at 210 gives the text, while with the nearest at 215 the band's own crop is read.
-  if (nearest && std::abs(nearest->y - lc.y) <= 13)
-    text = nearest->text;
+  // Without a row at the band, the band's own crop is read.
+  if (const RowRecord* row = rowAt(rows, lc.y))
+    text = row->text;
   else if (vision)
     text = vision(crop);
+  if (text.empty() && rowsReader && cGen.load() == gen) {
+    const FramePtr fresh = latest();
+    // The step's own frame would only give the same reading again.
+    if (fresh && fresh != lc.frame && fresh->readable()) {
+      // A rows question may have come in during the first recognition.
+      if (behindRows([=, this] { crateRead(forced, gen, epoch, crop, s); })) return;
+      std::vector<RowRecord> second = rowsReader("c", *fresh);
+      const RowRecord* row = rowAt(second, lc.y);
+      // Checked again after the slow recognition: once the highlight has moved, lc.y may point at
+      // another crate's row.
+      if (row && cGen.load() == gen) {
+        text = row->text;
+        rows = std::move(second);
+      }
+    }
+  }
   sendC(text, s, rows, lc.y, lc.fs, epoch);
 }
 
